The constructor registry tests check that a built item has the right name and comes from the right record. They say nothing about the arguments behind the name. If construct_item passed a wrong BOOL to the factory, or swapped two arguments of the same type, the tests would still pass.

Please extend the tests so that they pin down what a factory receives: the given values in the given order, an empty vector for a type without parameters, and nothing from a refused or an earlier construction. Scripts rely on these values, so a mix-up should fail here.

The Probe item stores only an origin number, and its factory reads only slot 0 of the argument vector, for the item name. Whatever sits in slot 1 or later is accepted by the registry and then forgotten by the probe. BuildsADetachedItemFromMatchingArguments can therefore check the name, the missing folder, the origin and the number of factory runs, but it cannot check the BOOL it passes to test::Runner.

An example shows the gap. The test constructs test::Runner from "worker.run" and true. Suppose construct_item handed the factory "worker.run" and false. Under the present lines the name is still "worker.run", the origin is still 1 and factory_runs still reaches 2, so the test passes. Once the probe keeps its arguments, the test reads slot 1 as a ValueBOOL, finds false where true is expected, and fails.

The simplest remedy is to let Probe keep the whole Arguments vector next to its origin, and to let the shared factory pass its vector on. I prefer this to a global like factory_runs that records the last vector, because a global would be overwritten by the next construction and could not show that two living items hold separate values. A special factory for each new test would also work, but it would repeat the lambda that probe_constructor already supplies. Nothing changes in when the factory runs or in how the item name is chosen.

Copying the vector copies shared pointers, not payloads, which is enough here because no test modifies a value after passing it. I compare payloads through slot_value rather than comparing pointers. The contract of construct_item speaks of arguments matching in count and type, and it does not promise that the factory sees the very same value objects. Payload checks also have a useful side effect: slot_value throws a TypeError if a slot is missing or holds another class, so a badly shaped vector cannot pass unnoticed.

Order deserves its own test. With the parameters STRING and BOOL, reversed arguments would already fail when the factory reads slot 0 as a string. Two neighbouring parameters of the same type have no such protection. I register test::Ordered with STRING, INT, INT and FLOAT and pass "n", 3, 7 and 0.5f. If the two INT slots were exchanged, every type would still fit, and only the checks for 3 in slot 1 and 7 in slot 2 would notice. The value 0.5f is exactly representable, so a plain equality check is safe.

The case without parameters also gains something. At present the result for test::Frame is only compared with nullptr and then dropped. Keeping it in a variable lets the test confirm that its factory got an empty vector. An ASSERT_NE has to guard the dereference, since a null result should be a clean failure and not a crash. The count of two factory runs stays correct, because the test still builds exactly two items.

The last case concerns separation between calls. A refused call with "refused" and the INT 1 must report that Param 1 is expected to be bool but int is found. Two successful calls follow, "first" with true and "second" with false, and both items stay alive while they are checked. The first must hold true and the second false, and factory_runs must be 2, which shows that the refused call never entered the factory. If the registry reused a buffer and left old values in it, the size check or one of the two BOOL checks would expose it.

The new test::Ordered record stays registered for the rest of the process, so its name must not clash with any other record; the separation test reuses test::Runner and adds none. The introductory comment and the comment on Probe also have to mention the stored arguments, because they describe what a probe remembers. All the new expectations follow from the documented contract of construct_item and the existing message wording, so they should hold for the registry as it is.

@@ -2,8 +2,9 @@
  * Checks the process-wide registry that builds items from a type name and a vector of values.
  * construct_item looks up the name, then compares the number of arguments, then their types from
  * left to right, and only then runs the factory. The Probe items carry an origin number that tells
- * which record built them, and factory_runs tells whether a factory was entered at all. Records
- * stay registered from test to test, so the tests that add their own use separate names.
+ * which record built them and the arguments their factory was given, and factory_runs tells
+ * whether a factory was entered at all. Records stay registered from test to test, so the tests
+ * that add their own use separate names.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A file kind that remembers which factory built it.
+// A file kind that remembers which factory built it and from which arguments.
 class Probe : public com::File {
 public:
-    Probe(std::string name, int origin) : com::File(std::move(name)), origin(origin) {}
+    Probe(std::string name, int origin, Arguments arguments)
+        : com::File(std::move(name)), origin(origin), arguments(std::move(arguments))
+    {
+    }
     int origin;
+    Arguments arguments;
 };
 
 // Shared by all probe factories and reset before each test of the fixture, unlike the registry
@@ -37,7 +42,7 @@
                 // Counted before the slot is read, so even a run that fails there would show.
                 ++factory_runs;
                 const std::string item_name = arguments.empty() ? "probe" : slot_value<ValueSTRING>(arguments, 0);
-                return std::make_unique<Probe>(item_name, origin);
+                return std::make_unique<Probe>(item_name, origin, arguments);
             }};
 }
 
@@ -73,8 +78,44 @@
     // No parent yet: the caller owns the item until it places it in a folder.
     EXPECT_EQ(item->folder(), nullptr);
     EXPECT_EQ(dynamic_cast<Probe&>(*item).origin, 1);
-    EXPECT_NE(com::construct_item("test::Frame", {}), nullptr);
+    // The name shows slot 0 only; the BOOL behind it has to arrive as well.
+    const Arguments& received = dynamic_cast<Probe&>(*item).arguments;
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(slot_value<ValueBOOL>(received, 1));
+    auto frame = com::construct_item("test::Frame", {});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(dynamic_cast<Probe&>(*frame).arguments.empty());
     // One run for each of the two items built above.
+    EXPECT_EQ(factory_runs, 2);
+}
+
+TEST_F(ConstructorRegistry, FactoryReceivesTheArgumentsInOrder)
+{
+    // The two INT parameters would fit in either order, so only their values can show a swap.
+    com::register_constructor(
+        probe_constructor("test::Ordered", {Type::STRING, Type::INT, Type::INT, Type::FLOAT}, 1));
+    auto item = com::construct_item("test::Ordered", {make_value("n"), make_value(3), make_value(7), make_value(0.5f)});
+    ASSERT_NE(item, nullptr);
+    const Arguments& received = dynamic_cast<Probe&>(*item).arguments;
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(slot_value<ValueSTRING>(received, 0), "n");
+    EXPECT_EQ(slot_value<ValueINT>(received, 1), 3);
+    EXPECT_EQ(slot_value<ValueINT>(received, 2), 7);
+    EXPECT_EQ(slot_value<ValueFLOAT>(received, 3), 0.5f);
+}
+
+TEST_F(ConstructorRegistry, EachItemGetsOnlyItsOwnArguments)
+{
+    // Neither the refused call nor the first item may leave values behind for a later one.
+    EXPECT_EQ(type_error_of("test::Runner", {make_value("refused"), make_value(1)}),
+              "When trying to construct test::Runner. Param 1 expected to be bool but int found");
+    auto first = com::construct_item("test::Runner", {make_value("first"), make_value(true)});
+    auto second = com::construct_item("test::Runner", {make_value("second"), make_value(false)});
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(second->name(), "second");
+    EXPECT_TRUE(slot_value<ValueBOOL>(dynamic_cast<Probe&>(*first).arguments, 1));
+    EXPECT_FALSE(slot_value<ValueBOOL>(dynamic_cast<Probe&>(*second).arguments, 1));
+    EXPECT_EQ(dynamic_cast<Probe&>(*second).arguments.size(), 2u);
     EXPECT_EQ(factory_runs, 2);
 }
 
